tga-write turns a picture of any size it can read into a map and never asks which size the mission needs. The game ignores the header and reads each map at a size of its own, so a picture a few columns too wide loads as a slanted mess, with no warning from the tool.

Let the user state the size with `--size WxH`, and refuse a picture of another size with a message giving both sizes. With `--at X,Y` added, write the part of that size whose top left corner is there, and refuse a part that leaves the picture. Command lines without these options keep working as they do.

The command line today has one option, `--colour`, and two paths. The loop in `TgaWriteMain` sets `colour` for that option and hands every other argument to `arguments.Take`. Once the line is complete, the picture goes from `ReadRaster` straight into `EncodeTga`. Between those two calls nothing compares the picture's size with the size the map should have, and the user has no way to say what that size is.

This matters because of how the game reads these files. Its decoder is given a width and a height by the caller, takes the pixels from a fixed offset and does not interpret the header; only the length is checked. A picture that is too small is therefore refused at load time, but one that is too large loads without complaint and looks wrong. The tool that makes the file is the better place to notice, because there the user still has the source picture at hand.

Take a picture of 300x256 for a map that the game reads as 256x256. Today `tga-write IN OUT.tga` accepts it and encodes all 300 columns. The game then takes 256 bytes per row from data whose rows are 300 bytes long, so each row starts 44 pixels further off than the one before it and the map comes out slanted. With `--size 256x256` the same picture stops the tool with "the picture is 300x256, not 256x256", printed after the usual `tga-write: ` prefix.

A refusal alone leaves the user to cut the picture in some other program, and the asset library already has `Crop`, which takes a position and a size. So I want a second option, `--at X,Y`, that turns the stated size into a part of the picture. For the 300x256 picture, `--size 256x256 --at 44,0` takes the rightmost 256 columns, since 44 + 256 is exactly 300. With `--at 45,0` the sum is 301, which is greater than 300, and the tool answers "no 256x256 part at 45,0 in a 300x256 picture".

I considered cropping automatically whenever the picture is larger than the stated size. That would hide the very mistake `--size` is meant to catch: a picture exported with a stray margin would silently lose columns on one side. Keeping the two cases apart means that `--size` alone is purely a check, and pixels are dropped only when the user names a position. Scaling is out for a similar reason, because blending neighbouring levels of a height map would invent heights that nobody drew.

The check could also go into `EncodeTga`, but that function is called by the terrain maker too, with rasters it builds at the right size itself. Its signature has no room for an expected size, and its callers do not need one. The requirement belongs to the command, so I put it in a helper, `FitToArea`, that runs between `ReadRaster` and `EncodeTga` in the existing condition. A failure then sets `error` and takes the same path as a failed read, with exit status 1. The comment above `TgaWriteMain` lists the causes of status 1, so it has to name this one as well.

The two options and their values live in a small struct, `MapArea`, with flags for whether a size and a position were given. Its `TakeOption` receives the argument and the one after it, and returns true only if the argument is one of the two options and the value is well formed. The loop then skips the value. In every other case the argument goes on to `arguments.Take`, just as it does now.

That fall-through also deals with malformed values without any new error handling. `PathArguments` treats an argument that starts with '-' and was taken by no option as a mistake in the line. So `--size 256`, `--size 0x256` and a `--size` at the very end of the line all reach `Take` as `--size`, and `Complete` then prints the usage and the command returns 2. A position without a size has no meaning, so after the loop I pass `--at` to `Take` in that case, which gives the same result.

For the numbers I prefer a short digit loop to `sscanf`. `%d` accepts leading spaces and signs, and a number too large for an `int` has no defined result. `TakeNumber` accepts digits only, wants at least one of them and gives up as soon as the value passes `MAX_RASTER_SIDE`, which is 16384. No readable picture has a longer side, so the limit rejects nothing useful, and it keeps the sums in `FitToArea` at 32768 or less, well inside an `int`. `ParsePair` then checks the separator and that nothing follows the second number, so `256x256x1` is wrong.

One detail needs care when cropping. The next line of the condition picks grey indices or a palette from `raster.grey`, and a cut from a height map must still count as grey, or its levels would no longer be the indices. The declaration of `Crop` does not say whether the flag is carried over, and it probably is, but I save it before the call and set it afterwards so that the result does not depend on that. A part of a colour picture stays a colour picture by the same rule, even if that part happens to contain only greys.

Coordinates count from the top left, because `Raster` stores its rows top first and image editors usually show positions that way. The TGA rows run from the bottom up, so the usage text should say which corner is meant. Zero is a valid column and row but not a valid width or height, which is why `TakeOption` tests only the size for being positive.

When neither option is given, `FitToArea` returns true at once and leaves the raster untouched, so the encoder receives what it receives today. The usage text changes, and anyone who runs the tool with a wrong line will see the longer version. The order of the arguments stays free: the options may stand before, between or after the two paths, since the loop takes each argument as it comes.

A test should run `TgaWriteMain` on a small grey picture whose pixels all differ. A matching `--size` should give the same bytes as no option, and a size one column off should return 1 and write no file. A cut at a position other than 0,0 should hold the expected indices, with the bottom row of the part first. The edge deserves a pair of cases, one part that ends exactly at the last column and one that goes a single column past it. Finally, a malformed size, a size of zero and `--at` on its own should each return 2.

@@ -12,9 +12,11 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tga-write [--colour] IN OUT.tga\n"
+    "usage: tga-write [--colour] [--size WxH [--at X,Y]] IN OUT.tga\n"
     "  Writes an 8-bit colour-mapped TGA from a PNG, PGM/PPM or PAM picture. A grey picture keeps its grey\n"
-    "  levels as indices (for height and occupancy maps) unless --colour asks for a colour palette.\n";
+    "  levels as indices (for height and occupancy maps) unless --colour asks for a colour palette.\n"
+    "  --size gives the size the game reads the map at: a picture of another size is refused. With --at the\n"
+    "  map is the part of that size whose top left corner is at column X, row Y of the picture.\n";
 
 // Appends one 24-bit colour-map entry in blue, green, red order, the byte order of TGA map
 // entries. Each channel is ORed with itself shifted right by 5 (6 for the 6-bit green) so its top
@@ -24,6 +26,76 @@
     out.push_back(static_cast<uint8_t>(Blue8(c) | Blue8(c) >> 5));
     out.push_back(static_cast<uint8_t>(Green8(c) | Green8(c) >> 6));
     out.push_back(static_cast<uint8_t>(Red8(c) | Red8(c) >> 5));
+}
+
+// Reads a number of decimal digits at *pos and moves *pos behind it. False when there is no digit or the
+// number is larger than any picture's side.
+bool TakeNumber(const std::string& text, size_t* pos, int* value) {
+    const size_t start = *pos;
+    *value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        *value = *value * 10 + (text[*pos] - '0');
+        if (*value > MAX_RASTER_SIDE) return false;
+    }
+    return *pos > start;
+}
+
+// Two numbers with the separator between them and nothing else.
+bool ParsePair(const std::string& text, char separator, int* first, int* second) {
+    size_t pos = 0;
+    if (!TakeNumber(text, &pos, first) || pos == text.size() || text[pos] != separator) return false;
+    ++pos;
+    return TakeNumber(text, &pos, second) && pos == text.size();
+}
+
+// The size the map must have and, with a position, the part of the picture it is cut from.
+struct MapArea {
+    bool sized = false;
+    bool placed = false;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    // False when the option is not one of the area's or its value is malformed.
+    bool TakeOption(const std::string& option, const std::string& value) {
+        if (option == "--size") {
+            sized = ParsePair(value, 'x', &width, &height) && width > 0 && height > 0;
+            return sized;
+        }
+        if (option == "--at") {
+            placed = ParsePair(value, ',', &x, &y);
+            return placed;
+        }
+        return false;
+    }
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks the picture against the area's size or, when the area has a position, cuts that part out of it.
+// Without a size every picture passes unchanged.
+bool FitToArea(const MapArea& area, Raster* raster, std::string* error) {
+    if (!area.sized) return true;
+    const std::string wanted = SizeText(area.width, area.height);
+    const std::string actual = SizeText(raster->width, raster->height);
+    if (!area.placed) {
+        if (raster->width == area.width && raster->height == area.height) return true;
+        *error = "the picture is " + actual + ", not " + wanted;
+        return false;
+    }
+    if (area.x + area.width > raster->width || area.y + area.height > raster->height) {
+        *error = "no " + wanted + " part at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                 " in a " + actual + " picture";
+        return false;
+    }
+    // A part of a grey picture is grey, so it keeps its levels as indices.
+    const bool grey = raster->grey;
+    *raster = Crop(*raster, area.x, area.y, area.width, area.height);
+    raster->grey = grey;
+    return true;
 }
 
 } // namespace
@@ -95,17 +167,23 @@
     return true;
 }
 
-// Exit status: 2 for bad arguments, 1 when reading, encoding or writing fails, 0 on success.
+// Exit status: 2 for bad arguments, 1 when reading, encoding or writing fails or the picture does not fit
+// the size asked for, 0 on success.
 int TgaWriteMain(int argc, char** argv) {
     bool colour = false;
+    MapArea area;
     PathArguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--colour")
             colour = true;
+        else if (i + 1 < argc && area.TakeOption(a, argv[i + 1]))
+            ++i; // the option's value
         else
             arguments.Take(a);
     }
+    // A position without a size makes the line wrong, like an option the tool does not know.
+    if (area.placed && !area.sized) arguments.Take("--at");
     if (!arguments.Complete(2, USAGE)) return 2;
     const std::vector<std::string>& paths = arguments.paths();
     Raster raster;
@@ -114,7 +192,7 @@
     TgaReport report;
     // Grey pictures get grey-level indices unless --colour is given; colour pictures always get a
     // palette, so EncodeTga's grey check cannot fail from here.
-    if (!ReadRaster(paths[0], &raster, &error) ||
+    if (!ReadRaster(paths[0], &raster, &error) || !FitToArea(area, &raster, &error) ||
         !EncodeTga(raster, raster.grey && !colour ? TgaIndex::GREY_LEVEL : TgaIndex::PALETTE, &bytes, &report,
                    &error)) {
         std::fprintf(stderr, "tga-write: %s\n", error.c_str());
